When a template is loaded, its unselected entries become blank entries named "Custom1", "Custom2" and so on. The numbering ignores the names the template already uses. A template with a selected field called "Custom1" therefore loads with a blank entry that is also called "Custom1", and selecting that entry gives the structure two fields of one name. Blank entries should never share a name with a selected field of the loaded template, even when the names differ only in upper or lower case. Templates without such a field must load exactly as they do today.

LoadTemplate walks the entries of the decoded record and replaces each one whose Selected is not 1 with a BlankEntry. The name is "Custom" followed by a counter that starts at 1 and goes up by one per replaced entry. Nothing in that loop looks at the entries that stay, so the blank names depend only on how many entries have been replaced so far.

That works as long as no selected field has a name of the same form. Such a field is easy to get, though, because these blank entries are what the user picks from to extend a structure. A user who selects "Custom1", keeps its name and saves the result as a template has a selected "Custom1" in the file. The next load keeps that field and also calls the first unselected entry "Custom1".

CheckDefinition does not help here, because it runs before the blank entries get their names. It is documented to deselect a second selected entry of the same name, but at that point the clash does not exist yet. It can still do harm later: if the user selects the second "Custom1" and saves again, the following load runs CheckDefinition on a record with two selected entries of that name. The second one is deselected, and the loop then turns it into a blank entry, so the user's field disappears without a message.

Take a record whose first three entries are the selected fields FREQ, MODE and Custom1, with the other 46 of the 49 entries unselected. Today the fourth entry becomes "Custom1", the fifth "Custom2", and the last "Custom46", so two entries are called "Custom1". With the new numbering the fourth entry becomes "Custom2" and the last "Custom47", and "Custom1" belongs to the selected field alone. If only FREQ and MODE are selected, the 47 blank entries are "Custom1" to "Custom47" before and after, because no number is skipped.

I collect the names of the selected entries once, before the loop, and let the counter pass over any number whose name is in that set. The counter still only goes up, so the blank names stay distinct from one another and still rise in entry order. Since the selected entries are not touched by the loop, the set stays correct while the other entries are overwritten. The search for a free number always ends, because the set holds at most as many names as the record has entries.

One alternative is to number each blank entry by its position in the record. That changes the names in every template that has selected fields, and it still clashes when a selected field called "Custom4" stands ahead of a blank fourth entry. Another is to rename the selected field, but that name belongs to the user and probably also to existing tables, so it has to stay. Starting the counter after the highest number in use would also avoid the clash, but it needs the number parsed out of names and leaves larger gaps than necessary. Skipping taken names changes the least.

The comparison has to ignore case. TDBDefinition::entryFor looks up a table field without regard to case, so a selected "CUSTOM1" beside a blank "Custom1" is the same clash in that lookup. I compare case-folded names on both sides, and the name written into the blank entry keeps its usual spelling. Whether CheckDefinition also ignores case when it looks for a second entry of the same name still has to be checked, but the numbering is right either way.

Only names of selected entries count as taken. An unselected entry that happens to be called "Custom1" in the file is about to be replaced, so reserving its name would shift the numbering for no reason. The set therefore uses the same test as the loop, Selected equal to 1, and each entry is either kept with its name reserved or renamed. The recount of SelectedCount after the loop needs no change.

The callers do not have to change: the signature, the return value and the errors of LoadTemplate stay as they are, and nothing is written to the template file. What a caller can notice is that the blank numbers may have gaps when a selected field uses one of the names. The comments that describe the numbering need to say so, including the summary at the top of the file.

A test should save a template with a selected "Custom1", load it, and expect the first blank entry to be "Custom2" and no two entries to share a name. A second case with "CUSTOM2" selected should give "Custom1" and then "Custom3", which pins both the case rule and a skip in the middle of the sequence. A third with no such field should still start at "Custom1" and count up without gaps.

@@ -2,7 +2,8 @@
  * Checks template names, builds template paths and writes or reads template files. TemplatePath
  * validates the name through TemplateNameProblem and throws on any problem; SaveTemplate builds on
  * it. LoadTemplate works the other way: it reads the record, decodes it, replaces every unselected
- * entry with a numbered blank entry and recounts the selected fields.
+ * entry with a numbered blank entry, whose name no selected field has, and recounts the selected
+ * fields.
  */
 #include "datawizard/core/definition_templates.h"
 
@@ -12,10 +13,18 @@
 #include "platform/app/user_folder.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace kivo::dsi {
 
 using namespace kivo::database;
+
+namespace {
+
+// What the name of every blank entry of a loaded template starts with; its number follows.
+const QString kBlankNameStem = QStringLiteral("Custom");
+
+} // namespace
 
 QString TemplateFolder()
 {
@@ -76,6 +85,39 @@
     return path;
 }
 
+namespace {
+
+// `name` in the form field names are compared in: names that differ only in case are the same
+// name, as they are for TDBDefinition::entryFor.
+QString FieldNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The keys of the names the selected entries hold. The names of unselected entries do not
+// count: those entries are replaced.
+QSet<QString> SelectedNameKeys(const TDBDefinition& definition)
+{
+    QSet<QString> keys;
+    for (const TDBFieldDef& e : definition.Fields)
+        if (e.Selected == 1)
+            keys.insert(FieldNameKey(e.Name));
+    return keys;
+}
+
+// The first blank name from `number` on whose key is not in `taken`; `number` is left one past
+// the number used, so the next call gives another name.
+QString NextBlankName(const QSet<QString>& taken, int& number)
+{
+    QString name;
+    do {
+        name = kBlankNameStem + QString::number(number++);
+    } while (taken.contains(FieldNameKey(name)));
+    return name;
+}
+
+} // namespace
+
 bool LoadTemplate(const QString& path, TDBDefinition& definition)
 {
     // The reset comes first, so a missing file, and any exception below, leaves `definition`
@@ -99,12 +141,14 @@
                              .arg(bytes.size())
                              .arg(TDBDefinition::kSize));
     CheckDefinition(*read, bytes);
-    // The number counts only replaced entries, so if the first unselected entry is the fifth, it
-    // becomes "Custom1".
+    // The number does not follow the entry's position: if the first unselected entry is the
+    // fifth, it becomes "Custom1". A number whose name a selected field already has is skipped,
+    // so with a selected "Custom1" the first blank entry is "Custom2".
+    const QSet<QString> taken = SelectedNameKeys(*read);
     int number = 1;
     for (TDBFieldDef& e : read->Fields)
         if (e.Selected != 1)
-            e = BlankEntry(QStringLiteral("Custom") + QString::number(number++));
+            e = BlankEntry(NextBlankName(taken, number));
     read->SelectedCount = CountSelectedFields(*read);
     // `definition` takes the record only after every check has passed.
     definition = std::move(*read);
